The frame's wording tables can be wrong without anything failing to build. A trait entry with a misspelt name adds no line and gives no warning. Setting lines are matched to their values only by position, so two swapped entries, or a table used with another setting of the same size, still compile and give the model the wrong instruction. Make such mistakes in the trait and setting tables stop the build, and make it clear in each setting table which value a line belongs to. The rendered frame must stay exactly as it is for every profile.

The trait and setting tables hold most of the wording in the frame, and their correctness rests on conventions that only comments state. The comment on `TraitLines::trait` says that a word outside `kTraitNames` makes the entry silently add no line. The comment on `line_of` says that its assertion catches a missing or extra entry but not two swapped ones. Both describe mistakes that produce a valid program with wrong text, and both can be detected from constants alone, so the compiler should be the one to detect them.

The cause in the setting tables is that a line and its value are linked only by position. `kProfanityLines` is a plain array of four strings, and `line_of` indexes it with the enumerator cast to `std::size_t`. Nothing in the array says that the third string belongs to `ProfanityLevel::Normal`. A reader has to open the enum in the profile header and count, and the compiler has no second piece of information to compare the order with.

For example, suppose someone exchanges the last two strings of `kProfanityLines`. A profile with `ProfanityLevel::Normal` casts to 2 and now gets "Swear as freely as they do." in place of "Swearing is fine where it fits." The array still has four strings and `kWords<ProfanityLevel>` still has four words, so the present `static_assert` passes. For this input, the new form holds `ProfanityLevel::Unrestricted` at index 2, where the cast gives 3, and the build stops.

There is a second gap in `line_of`. It takes the table and the value as two independent arguments and compares only their sizes. Profanity, slang, technical depth and relationship all have four values, so `line_of(kSlangLines, p.profanity)` compiles today and returns a line about slang for a setting about swearing. The two tables with three entries, `kNotificationLines` and `kTaskReportingLines`, can be confused in the same way.

My solution is to write the value beside its line. A small `SettingLine<E>` holds the enumerator and the text, and `SettingLines<E>` is an array with as many of them as `kWords<E>` has words. The tables become longer, one entry per row, but each row can then be checked by eye without counting. An extra entry has too many initialisers for the array. A missing entry leaves a value-initialised one at the end, whose value casts to 0 and so cannot match its index.

Once the value is in the table, I could search for it instead of indexing. I prefer to keep the index and prove the order at compile time. A search needs an answer for the case where nothing matches, and that answer would probably be an empty line, which is the silent failure I want to remove. With `in_declared_order` the lookup stays a direct index, and the condition that makes it correct is stated in code.

The place of that check matters. I could write one `static_assert` under each of the six tables, but a seventh table could then be added without one. I therefore make the table a template parameter of `line_of`, taken by reference, and put the assertion inside the function. A setting table cannot be read through `line_of` unless its order has been checked. The tables are `constexpr` at namespace scope, so they are valid arguments for a reference template parameter.

The same form closes the second gap. The parameter type of `line_of` becomes the type of the `value` member in the table's entries, so `line_of<kSlangLines>` accepts only a `SlangLevel`. The enumerations are scoped, so a `ProfanityLevel` does not convert to it, and the wrong pairing fails at the call. The six calls in `style_frame` change their spelling, but they keep their order and their arguments.

The trait table needs a different check, because its order is deliberately not that of `kTraitNames`. Comparing index by index would reject the present table, whose first entry is "directness". What has to hold is that each name in `kTraitNames` has exactly one entry in `kTraitLines`. The function `names_each_trait_once` counts the entries for each name and returns false for any count other than one.

I also want the array's length to come from `kTraitNames.size()` and not from the literal 12. The two numbers agree today, so nothing changes in the table itself. With equal lengths, one entry for each name also leaves no room for an entry that matches no trait. If the entry "humor" were spelt "humour", the count for "humor" would be 0 and the build would stop, whereas today the profile would simply lose "A light touch is fine." at a strength of 0.7 or more. If a thirteenth trait were added to the names, its count would also be 0 until someone wrote its lines.

These checks do not judge the wording. Someone can still put the wrong sentence beside `ProfanityLevel::Off`, but the mismatch is then in a single row, where a reviewer sees it. I leave the thresholds alone too, since whether 0.6 or 0.75 is right for a trait is a matter of taste that no constant expression can settle. Empty lines stay legal in both kinds of table, because an empty text is how an entry says that it adds nothing.

The output must not change by a single byte, so every text is carried over as it stands, including the empty ones. For a profile with `ProfanityLevel::Off`, the lookup reads index 0 and returns "Do not swear." both before and after. For `SlangLevel::Light` it reads index 1 and returns an empty view both times, and `add` drops it. The remark that the empty entry sits at the member default of `IdentityProfile` still holds for all six tables, so I keep it and remove only the aside about Light.

Some comments have to follow the code. The remark on `TraitLines::trait` should point to the assertion, the one on `line_of` should no longer admit that swapped entries pass, and the introduction at the top should say that the tables are checked while compiling. Nothing declared in the header changes, and the command code and the fuzz target reach the tables only through `frame_of`, `style_frame` and `boundaries`, so they are not affected.

For tests, the existing expectations already compare whole frames, for the default profile and for single settings, and they are the right guard for unchanged wording. A compile-time failure cannot be expressed as an ordinary test case, so I would not add one for it. What I would check by hand is that exchanging two rows, misspelling a trait and passing the wrong setting to `line_of` each stop the build. If the frame tests do not yet cover every value of every setting, that would be a worthwhile addition of its own.

@@ -1,5 +1,6 @@
 // The style frame, the boundaries and the preview record (see
-// style_frame.hpp). Every line is a table entry below.
+// style_frame.hpp). The trait and setting lines are table entries below, and
+// the compiler checks those tables against the names and values they serve.
 #include "identity/style_frame.hpp"
 
 #include <array>
@@ -29,8 +30,8 @@
 // gives `low_line`, or, without `low`, anything below `high` does. An empty
 // line is none.
 struct TraitLines {
-    // Must be spelled as in kTraitNames: trait_value finds nothing for another word, and the entry
-    // then silently adds no line.
+    // Must be spelled as in kTraitNames: trait_value finds nothing for another word. The assertion
+    // after kTraitLines rejects such an entry.
     std::string_view trait;
     double high;
     std::string_view high_line;
@@ -41,7 +42,7 @@
 // The order here is the order of the lines in the frame, and it differs from kTraitNames. Humor
 // and sarcasm have no low threshold and an empty low line, so humor at 0.5 selects that empty line
 // and adds nothing.
-constexpr std::array<TraitLines, 12> kTraitLines{{
+constexpr std::array<TraitLines, kTraitNames.size()> kTraitLines{{
     {"directness", 0.6, "Lead with the answer.", {}, "Give context before the answer."},
     {"verbosity", 0.6, "Explain fully.", {}, "Keep it short."},
     {"formality", 0.6, "Write formally.", {}, "Write plainly, no stiff openers."},
@@ -59,33 +60,84 @@
      "Do not offer next steps."},
 }};
 
-// Setting lines, indexed by the setting's value; an empty line is none.
-constexpr std::array<std::string_view, 4> kProfanityLines{
-    "Do not swear.", "", "Swearing is fine where it fits.", "Swear as freely as they do."};
+// Both tables have the same length, so this also leaves no entry that names no trait.
+constexpr bool names_each_trait_once() {
+    for (const std::string_view name : kTraitNames) {
+        std::size_t entries = 0;
+        for (const TraitLines& t : kTraitLines) {
+            if (t.trait == name) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(names_each_trait_once(), "kTraitLines must name each trait exactly once");
+
+// The line one value of a setting gives; an empty line is none.
+template <class E>
+struct SettingLine {
+    E value;
+    std::string_view line;
+};
+// One entry per value, in the enum's declared order; line_of checks the order.
+template <class E>
+using SettingLines = std::array<SettingLine<E>, kWords<E>.size()>;
+
 // In each of these setting tables the empty entry sits at the value IdentityProfile uses as its
-// member default, here Light, so a setting left at that default costs no line.
-constexpr std::array<std::string_view, 4> kSlangLines{"No slang.", "", "Everyday slang is fine.",
-                                                      "Talk the way their friends do."};
-constexpr std::array<std::string_view, 4> kTechnicalLines{"Plain words. No jargon.", "",
-                                                          "Use the precise technical terms.",
-                                                          "Assume they already know the field."};
-constexpr std::array<std::string_view, 4> kRelationshipLines{
-    "Speak as someone who works for them.", "Speak as an equal working alongside them.", "",
-    "Speak as someone holding them to what they said."};
-constexpr std::array<std::string_view, 3> kNotificationLines{
-    "Do not volunteer status.", "", "Say what is happening as it happens."};
-constexpr std::array<std::string_view, 3> kTaskReportingLines{
-    "", "Report what you did, step by step.", "Narrate the work as you go."};
+// member default, so a setting left at that default costs no line.
+constexpr SettingLines<ProfanityLevel> kProfanityLines{{
+    {ProfanityLevel::Off, "Do not swear."},
+    {ProfanityLevel::Light, ""},
+    {ProfanityLevel::Normal, "Swearing is fine where it fits."},
+    {ProfanityLevel::Unrestricted, "Swear as freely as they do."},
+}};
+constexpr SettingLines<SlangLevel> kSlangLines{{
+    {SlangLevel::Off, "No slang."},
+    {SlangLevel::Light, ""},
+    {SlangLevel::Natural, "Everyday slang is fine."},
+    {SlangLevel::Heavy, "Talk the way their friends do."},
+}};
+constexpr SettingLines<TechnicalDepth> kTechnicalLines{{
+    {TechnicalDepth::Simple, "Plain words. No jargon."},
+    {TechnicalDepth::Balanced, ""},
+    {TechnicalDepth::Technical, "Use the precise technical terms."},
+    {TechnicalDepth::Expert, "Assume they already know the field."},
+}};
+constexpr SettingLines<RelationshipStance> kRelationshipLines{{
+    {RelationshipStance::Assistant, "Speak as someone who works for them."},
+    {RelationshipStance::Colleague, "Speak as an equal working alongside them."},
+    {RelationshipStance::Friend, ""},
+    {RelationshipStance::Coach, "Speak as someone holding them to what they said."},
+}};
+constexpr SettingLines<NotificationStyle> kNotificationLines{{
+    {NotificationStyle::Silent, "Do not volunteer status."},
+    {NotificationStyle::Brief, ""},
+    {NotificationStyle::Conversational, "Say what is happening as it happens."},
+}};
+constexpr SettingLines<TaskReportingStyle> kTaskReportingLines{{
+    {TaskReportingStyle::ResultOnly, ""},
+    {TaskReportingStyle::Steps, "Report what you did, step by step."},
+    {TaskReportingStyle::Narrated, "Narrate the work as you go."},
+}};
 
 // Used both as a frame line and as the subject of a boundary, so the two texts stay identical.
 constexpr std::string_view kNoEarlierConversations = "Do not refer back to earlier conversations.";
 
-// Looks the line up by the enumerator's position, so each table must follow its enum's declared
-// order. The assertion catches a missing or extra entry at compile time, but not two swapped ones.
+// A missing entry fails too: it is value-initialised and so holds the enum's first value.
 template <class E, std::size_t N>
-std::string_view line_of(const std::array<std::string_view, N>& lines, E value) {
-    static_assert(N == kWords<E>.size());
-    return lines[static_cast<std::size_t>(value)];
+constexpr bool in_declared_order(const std::array<SettingLine<E>, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(lines[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Looks the line up by the enumerator's position. The table is a template argument so that its
+// order is checked at compile time and only a value of its own setting is accepted.
+template <const auto& kLines>
+std::string_view line_of(decltype(kLines[0].value) value) {
+    static_assert(in_declared_order(kLines), "list a setting's values in declared order");
+    return kLines[static_cast<std::size_t>(value)].line;
 }
 
 // The high threshold is tested first and both thresholds are inclusive. Warmth (0.75 and 0.25)
@@ -135,12 +187,12 @@
     for (const TraitLines& t : kTraitLines) {
         if (const auto line = trait_line(p.traits, t)) add(*line);
     }
-    add(line_of(kProfanityLines, p.profanity));
-    add(line_of(kSlangLines, p.slang));
-    add(line_of(kTechnicalLines, p.technical));
-    add(line_of(kRelationshipLines, p.relationship));
-    add(line_of(kNotificationLines, p.notifications));
-    add(line_of(kTaskReportingLines, p.task_reporting));
+    add(line_of<kProfanityLines>(p.profanity));
+    add(line_of<kSlangLines>(p.slang));
+    add(line_of<kTechnicalLines>(p.technical));
+    add(line_of<kRelationshipLines>(p.relationship));
+    add(line_of<kNotificationLines>(p.notifications));
+    add(line_of<kTaskReportingLines>(p.task_reporting));
 
     const IdentityBehaviour& b = p.behaviour;
     // Behaviour flags speak only when switched off; a profile with all six on adds nothing here.
